Several cases of the graphics helper tests pass on wrong results. The first plane-copy call uses equal source offsets and equal sides, the later calls check single bytes, and the slanted polygon side runs at 45 degrees. Pie slices are written over the points of the previous call, the icon header room is checked at one byte, and the setting hooks are only read back through each other. These cases should fail when coordinates are swapped, points are stale, bytes are stray or a setting is misplaced. All present expectations must be kept.

These cases share one weakness: their sample values, or the small part of the output they look at, let a faulty function pass. The functions themselves give me no reason for doubt, so I only want the checks to pin down what the test names and comments already claim. Every new expectation has to follow from the declared contract of the function or from a neighbouring check.

The clearest example is the first gfx_plane_copy call. It passes sx 1 and sy 1, dy 1 as well, and a width and height of 2. The function's job is to pack a long argument list into a record, so the likely mistake is two fields changing places. With these numbers, swapping sx with sy, sy with dy, or width with height produces the same 6, 7, 10, 11 in the same places, and the memcmp still succeeds.

I keep that call and follow it with one whose values differ: sx 1, sy 0, dx 2, dy 1, width 3, height 2. The expected rows are 2, 3, 4 and 6, 7, 8, starting in the third column of the second destination row. If sx and sy were swapped, the copy would start at the first column of the second source row and read 5, 6, 7 instead. The rectangle is also chosen so that any of these swaps still stays inside both small arrays, which means a faulty packer fails the comparison and does not run over a buffer.

The remaining two plane copies check only the bytes they are meant to write. A copy that is one column too wide would go unnoticed there. A comparison of the whole destination after the last call settles both: 21 and 22 in the third row, 0x42 and 24 in the last one, the rows 2, 3, 4 and 6, 7, 8 from the uneven copy still in place, and 0xEE elsewhere. The single-byte checks stay, because dest[15] is 23 before the last call and 0x42 after it, and the final comparison cannot show the earlier value.

In the polygon test, the slanted side runs from (0,0) to (10,10). Cutting it at x = 4 gives (4, 4), which is also the answer if the interpolation uses the x and y differences the wrong way round. A triangle with the corner (10,20) separates them: at x = 4 the crossing is (4, 8), whereas an inverted slope would give y = 2. Cutting the same triangle at y = 8 exercises the other axis and must give (4, 8) again, plus (0, 8) on the vertical side. Both divisions are exact, so no rounding rule is involved.

The edge kinds are documented with inclusive comparisons, and the slanted case has no corner on its edge at x = 4. My first idea is a square with an edge along one side, but that proves nothing: a strict comparison drops the two corners and then puts them back as crossing points, which gives the same list. A corner that touches the edge alone does show the difference, because it would come back twice. The triangle (0,6), (10,0), (4,10) has exactly one corner at its extreme in each direction, so one shape serves all four kinds, and each must return the same three points.

The ellipse test reuses the vector p for every call. The slice from 0 to 90 has the same radii as the whole ellipse before it, so p[0] already holds the right starting point, and the check that p[92] equals p[0] does not notice if the slice never writes its own start. I refill the vector with an unset point before each slice and state p[0] as (20, 5) and p[90] as (10, 10). The second slice also gets its centre (10, 10) and its closing point checked, which nothing does today.

The header asks for room for (end - start) + 3 points, which is 93 for these slices, so p[93] must still be unset afterwards. I make no such check for the whole ellipse, because it returns fewer points than the room it may ask for, and I do not want to rely on what happens to the spare entries.

For the icon image, the comment says that the caller's header room is left alone, but the check reads only mem[39]. A writer that filled in a size field at the start of the header would pass. Comparing all 40 bytes with the 0x5A fill makes the check match the comment, and it still includes byte 39.

The setting hooks are set and then read back through the matching get hook. If both hooks used the wrong variable, or exchanged the two, the values 3 and 77 would still come back. Looking at g_blit_settings.mask_mode and g_plane_prim_settings.alpha_intensity directly closes that gap. I do this after the unknown setting 5 is refused, so the same two checks also show that the refused value 9 lands in neither of them. Since they are EXPECT checks, a failure still reaches the code at the end that restores both settings.

@@ -60,6 +60,21 @@
     GfxPoint out[6];
     ASSERT_EQ(polygon_clip_edge(3, in, out, 4, CLIPEDGE_LEFT), 3);
     EXPECT_EQ(std::vector<GfxPoint>(out, out + 3), (std::vector<GfxPoint>{{4, 4}, {10, 10}, {4, 10}}));
+    // A side that is not at 45 degrees, so that x and y cannot stand in for each other: the
+    // triangle (0,0) (10,20) (0,20) cut at x >= 4, then at y >= 8.
+    GfxPoint steep[4] = {{0, 0}, {10, 20}, {0, 20}};
+    ASSERT_EQ(polygon_clip_edge(3, steep, out, 4, CLIPEDGE_LEFT), 3);
+    EXPECT_EQ(std::vector<GfxPoint>(out, out + 3), (std::vector<GfxPoint>{{4, 8}, {10, 20}, {4, 20}}));
+    ASSERT_EQ(polygon_clip_edge(3, steep, out, 8, CLIPEDGE_TOP), 4);
+    EXPECT_EQ(std::vector<GfxPoint>(out, out + 4), (std::vector<GfxPoint>{{4, 8}, {10, 20}, {0, 20}, {0, 8}}));
+    // A corner that touches the edge alone is inside: it is kept once, not doubled.
+    const std::vector<GfxPoint> whole = {{0, 6}, {10, 0}, {4, 10}};
+    const int32_t touching[4] = {0, 0, 10, 10};  // left, top, right, bottom
+    for (int32_t kind = CLIPEDGE_LEFT; kind <= CLIPEDGE_BOTTOM; ++kind) {
+        GfxPoint corners[4] = {{0, 6}, {10, 0}, {4, 10}};
+        ASSERT_EQ(polygon_clip_edge(3, corners, out, touching[kind], kind), 3) << kind;
+        EXPECT_EQ(std::vector<GfxPoint>(out, out + 3), whole) << kind;
+    }
 }
 
 TEST(Degrees, TablesDropTheFractionTowardZero) {
@@ -82,13 +97,24 @@
     EXPECT_EQ(p[360], p[0]);
     EXPECT_EQ(p[90], (GfxPoint{10, 10}));  // 5 + 11 * 1024 / 2048
     EXPECT_EQ(p[180], (GfxPoint{0, 5}));   // 10 - 10 (21 * -1024 / 2048 = -10.5 toward zero)
+    // Each slice starts from unset points, so that none left by an earlier call can pass
+    // for its own.
+    const GfxPoint unset = {-99, -99};
+    p.assign(p.size(), unset);
     ASSERT_EQ(gfx_ellipse_points(p.data(), 10, 5, 0, 90), 93);
+    EXPECT_EQ(p[0], (GfxPoint{20, 5}));
+    EXPECT_EQ(p[90], (GfxPoint{10, 10}));
     EXPECT_EQ(p[91], (GfxPoint{10, 5}));  // the centre
     EXPECT_EQ(p[92], p[0]);
+    EXPECT_EQ(p[93], unset);
     // A slice starting elsewhere begins at its start angle.
+    p.assign(p.size(), unset);
     ASSERT_EQ(gfx_ellipse_points(p.data(), 10, 10, 90, 180), 93);
     EXPECT_EQ(p[0], (GfxPoint{10, 20}));
     EXPECT_EQ(p[90], (GfxPoint{0, 10}));
+    EXPECT_EQ(p[91], (GfxPoint{10, 10}));  // the centre
+    EXPECT_EQ(p[92], p[0]);
+    EXPECT_EQ(p[93], unset);
 }
 
 TEST(PlaneCopy, PacksEveryArgument) {
@@ -100,6 +126,13 @@
     const uint8_t want[5 * 4] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 7, 0xEE,
                                  0xEE, 0xEE, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(dest, want, sizeof dest), 0);
+    // Unequal offsets and sides: an x taken for a y, a source row for a destination row or
+    // the width for the height shows.
+    std::memset(dest, 0xEE, sizeof dest);
+    gfx_plane_copy(source, 1, 4, dest, 2, 5, 3, 2, 0, 0, 0, 1, nullptr, 0);
+    const uint8_t uneven[5 * 4] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 4,
+                                   0xEE, 0xEE, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(dest, uneven, sizeof dest), 0);
     // The third plane and its stride ride in the last two arguments; the param in its own.
     const uint8_t third[3 * 2] = {21, 22, 0, 23, 24, 0};
     gfx_plane_copy(source, 0, 4, dest, 0, 5, 2, 2, PLANECOPY_THIRD, 0, 0, 2, third, 3);
@@ -109,6 +142,10 @@
     EXPECT_EQ(dest[16], 24);
     gfx_plane_copy(source, 0, 4, dest, 0, 5, 1, 1, PLANECOPY_SKIP_KEY_HIGH, 0x4200, 0, 3, nullptr, 0);
     EXPECT_EQ(dest[15], 0x42);
+    // Neither of the last two copies wrote outside its rectangle.
+    const uint8_t last[5 * 4] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 4,
+                                 21, 22, 6, 7, 8, 0x42, 24, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(dest, last, sizeof dest), 0);
 }
 
 // Colour rows bottom-up as B, G, R, A, then the AND mask bottom-up in whole words with a
@@ -129,7 +166,8 @@
                                        0x3F, 0xFF, 0xFF, 0xFF,   // row 1: both opaque
                                        0x7F, 0xFF, 0xFF, 0xFF};  // row 0: x 1 has alpha 0
     EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 64, mem.end()), mask);
-    EXPECT_EQ(mem[39], 0x5A);  // the caller's header room is left alone
+    // The caller's header room is left alone, all 40 bytes of it.
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 40), std::vector<uint8_t>(40, 0x5A));
 
     // The same bytes through a stream.
     const std::string path = testing::TempDir() + "/icon_dib.bin";
@@ -159,6 +197,9 @@
     EXPECT_EQ(graphics_attr_set_hook(nullptr, GFX_SETTING_MASK_MODE, 3), 1);
     EXPECT_EQ(graphics_attr_set_hook(nullptr, GFX_SETTING_ALPHA_INTENSITY, 77), 1);
     EXPECT_EQ(graphics_attr_set_hook(nullptr, 5, 9), 0);
+    // Each value is where the drawing code reads it, and the refused one is in neither place.
+    EXPECT_EQ(g_blit_settings.mask_mode, 3);
+    EXPECT_EQ(g_plane_prim_settings.alpha_intensity, 77);
     int32_t v = 0;
     EXPECT_EQ(graphics_attr_get_hook(nullptr, GFX_SETTING_MASK_MODE, &v), 1);
     EXPECT_EQ(v, 3);
